KXCombFilter and KXCombBlend each repeat the image check, the copy and the pixel-type dispatch. KXCombFilter also works out the selected rows outside CombPass and special-cases selector 1 for a starting row that the field helper already gives. Have the shared sequence and the row selection written once, so that the two operations cannot drift apart. Results must stay the same for callers.

KXCombFilter and KXCombBlend run the same sequence. Each returns if CombImages refuses the pair, copies src into dst with KXCopyImage, and then turns src->pixelType into a type T to call CombPass. The real differences are the kBlend argument, the rows to visit, and the early return of the blend when amount is 0. Because the sequence is written twice, a change to the check or the dispatch has to be made in both functions, and one of them is easy to miss.

The row selection is also more complicated than it needs to be. CombPass takes firstRow and step, so KXCombFilter derives both from fieldSelector, while KXCombBlend passes src->height - 1 and 1 by hand. KXCombFilter treats kKXProgressive separately for the first row, yet KXFieldFirstRow with kKXSelector3IsSecondLastField subtracts 1 more only for selector 3. For selector 1 it therefore already returns height - 1, and only the step needs to distinguish the progressive case.

I let CombPass take fieldSelector and compute firstRow and step itself, and I put the check, the copy and the dispatch into one file-local template on kBlend. KXCombFilter then forwards its selector, and KXCombBlend forwards kKXProgressive, which means every row. A shared helper that still took firstRow and step would be awkward: its callers would have to read src->height before CombImages has accepted the images, and a null src is probably among the inputs that CombImages refuses. Passing the selector keeps that read behind the check.

For a source of height 6, the present KXCombFilter gives first row 5 and step 1 for selector 1, 5 and 2 for selector 2, and 4 and 2 for selector 3. The new lines in CombPass give the same three pairs, the first one now through KXFieldFirstRow instead of the special case. KXCombBlend with amount 0.5 passes 5 and 1 today, and kKXProgressive leads to the same 5 and 1. For height 1 and selector 3 the first row is -1 both before and after, so no row qualifies under the >= 0 rule in the comment on CombPass.

The exit for amount 0 has to stay after the copy and apply to the blend alone. For the filter, 0 is an ordinary amount that can still mark the largest differences, so the condition tests kBlend as well. I keep the exit rather than rely on the arithmetic of a zero blend, because multiplying a non-finite float neighbour by 0 would probably not leave the pixel unchanged. Both public signatures stay as they are, and KXRemoveCombing goes on calling them. Tests should pin the filter for selectors 1, 2 and 3 on even and odd heights, including height 1, a blend by 0 that equals the source, and a mismatched pair that leaves dst untouched.

@@ -42,13 +42,15 @@
     return KXCompatibleSizeChannelsDepth(src, dst) && (src->channels == 3 || src->channels == 4);
 }
 
-// The filter and the blend in one column-band pass over rows first, first - step, ... >= 0 of
-// src: the blend mixes every pixel toward the three-row mean, the filter replaces the pixels
-// that stand out.
+// The filter and the blend in one column-band pass over the selected rows of src (every row for
+// selector 1): the blend mixes every pixel toward the three-row mean, the filter replaces the
+// pixels that stand out.
 template <class T, bool kBlend>
-void CombPass(KXImage* dst, const KXImage* src, float amount, int firstRow, int step)
+void CombPass(KXImage* dst, const KXImage* src, float amount, int fieldSelector)
 {
     const int h = src->height, ch = src->channels;
+    const int firstRow = KXFieldFirstRow(fieldSelector, h, kKXSelector3IsSecondLastField);
+    const int step = fieldSelector == kKXProgressive ? 1 : 2;
     const int n = ch > 3 ? 4 : 3;
     const double full = CombScale<T>::kFull, addend = CombScale<T>::kAddend;
     const double oneMinus = 1.0 - (double)amount;
@@ -79,31 +81,30 @@
     });
 }
 
+// dst := src with the filter or the blend run over the selected rows; nothing for images that
+// do not fit.
+template <bool kBlend>
+void CombInto(KXImage* dst, const KXImage* src, float amount, int fieldSelector)
+{
+    if (!CombImages(dst, src)) return;
+    KXCopyImage(dst, src);
+    if (kBlend && amount == 0.0f) return;  // a blend by 0 is the plain copy
+    KXWithPixelType(src->pixelType, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        CombPass<T, kBlend>(dst, src, amount, fieldSelector);
+    });
+}
+
 }  // namespace
 
 void KXCombFilter(KXImage* dst, const KXImage* src, float amount, int fieldSelector)
 {
-    if (!CombImages(dst, src)) return;
-    KXCopyImage(dst, src);
-    const int step = fieldSelector == kKXProgressive ? 1 : 2;
-    const int first = fieldSelector == kKXProgressive
-                          ? src->height - 1
-                          : KXFieldFirstRow(fieldSelector, src->height, kKXSelector3IsSecondLastField);
-    KXWithPixelType(src->pixelType, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        CombPass<T, false>(dst, src, amount, first, step);
-    });
+    CombInto<false>(dst, src, amount, fieldSelector);
 }
 
 void KXCombBlend(KXImage* dst, const KXImage* src, float amount)
 {
-    if (!CombImages(dst, src)) return;
-    KXCopyImage(dst, src);
-    if (amount == 0.0f) return;
-    KXWithPixelType(src->pixelType, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        CombPass<T, true>(dst, src, amount, src->height - 1, 1);
-    });
+    CombInto<true>(dst, src, amount, kKXProgressive);
 }
 
 int KXRemoveCombing(KXImage* image, const KXImage* unfiltered, KXImage* work, float amount, int flag,
